The dense sweep in the `Fixed6` test against the C library claims all floats from 0 to 16, but starts at 0.125 and takes every third. Small coordinates deserve dense checking too, the comments should be truthful, and the final count should notice a missing sweep.

The comment on the dense loop says "All floats from 0 to 16", but the loop runs from 0x3e000000, which is 0.125, to 0x41800000, which is 16, and it advances three bit patterns at a time. Positive values below 0.125 are therefore left to the coarse sweep, which looks at one bit pattern in 613. The comment above the test is wrong as well: it limits the coarse sweep to magnitudes below 2^17, although that sweep steps through the whole 32-bit range. The closing check has a similar weakness. One pattern in 613 out of 2^32 gives about 7 million values, less a few NaNs, so `checked` exceeds 5000000 even if the dense loop never runs.

I add a second dense loop for the small values instead of moving the start of the existing one. Starting the existing loop at zero with a stride of 3 would mean more than 300 million bit patterns, each formatted with both signs, and most of them would print as zero. The new loop starts at 0x35000000, which is 2^-21 or about 0.000000477. That lies just under half of the sixth decimal, so every smaller positive float prints "0.000000", and the coarse sweep is enough there. A stride of 31 up to 0x3e000000 adds about 9.7 million comparisons. The existing loop keeps its start and stride, so no value checked today is lost.

For example, 0.01f has the bit pattern 0x3c23d70a. Under the present lines it lies below the start of the dense loop; under the new lines it falls inside a densely swept range, although the stride need not land on that exact pattern. Values from 0.125 upwards are visited as before.

The three sweeps together make about 55.9 million comparisons. Without the new loop the total is about 46.1 million, without the coarse sweep about 48.9 million, and without the existing dense loop about 16.7 million. A limit of 50000000 therefore fails if any one of them is missing. The expectations still come from `Reference`, and `FormatFixed6` is documented to match "%.6f" exactly, so the added comparisons should hold with the formatter as it stands. The price is a somewhat longer test run.

@@ -64,8 +64,8 @@
     EXPECT_EQ(Fixed6(std::numeric_limits<float>::quiet_NaN()), "nan");
 }
 
-// Every float of magnitude below 2^17 with a stride through the bit patterns,
-// plus every float in the ranges scene coordinates use most.
+// Every 613th bit pattern of the whole float range except NaNs, plus finer
+// strides of either sign from 2^-21 to 16, the range scene coordinates use most.
 TEST(Fixed6, MatchesCLibraryOnMillionsOfValues)
 {
     std::uint64_t checked = 0;
@@ -75,14 +75,23 @@
         ASSERT_EQ(Fixed6(v), Reference(v)) << std::hex << bits;
         ++checked;
     }
-    // All floats from 0 to 16 (scene heights and texture coordinates).
+    // Scene heights and texture coordinates. Positive floats below 2^-21 all
+    // print as zero, so the finer stride starts there: every 31st up to 0.125.
+    for (std::uint32_t bits = 0x35000000u; bits < 0x3e000000u; bits += 31) {
+        const float v = FromBits(bits);
+        ASSERT_EQ(Fixed6(v), Reference(v)) << std::hex << bits;
+        ASSERT_EQ(Fixed6(-v), Reference(-v)) << std::hex << bits;
+        checked += 2;
+    }
+    // Every third float from 0.125 to 16.
     for (std::uint32_t bits = 0x3e000000u; bits <= 0x41800000u; bits += 3) {
         const float v = FromBits(bits);
         ASSERT_EQ(Fixed6(v), Reference(v)) << std::hex << bits;
         ASSERT_EQ(Fixed6(-v), Reference(-v)) << std::hex << bits;
         checked += 2;
     }
-    EXPECT_GT(checked, 5000000u);
+    // High enough to fail if any one of the three sweeps is missing.
+    EXPECT_GT(checked, 50000000u);
 }
 
 TEST(Ids, SevenDigitsZeroPaddedLongerInFull)
